Every employee in the road test's sample data belongs to a department, so the rows cannot show whether the saved join is an inner one. Add coverage proving that an employee without a department stays out of the joined result, yet appears when the employee table is queried alone.

The six rows inserted into SHOP.EMP all carry a DEPTNO: 10, 20, 30 or 40. With that data, an inner join from EMP to DEPT and an outer join that keeps unmatched employees give exactly the same rows. If statement building ever turned the plain join into such an outer join, a check on the rows alone would still pass. The command "名前検索" is the exposed one, because it selects employees by name and shows the department only as a second column.

I add a seventh employee, 山口三郎, with a NULL DEPTNO and a salary of 220. The name matters, because it starts with 山 and so passes the command's name condition; only the join can drop the row. I considered a department without employees instead, run through "部署別成績". That command also requires a salary of at least 200, which a NULL salary fails, so the row would disappear under either kind of join and prove nothing. Comparing the statement text would also work, but it would pin the wording of the SQL where the rows are what matters.

For "名前検索", the present data gives 山田太郎, 山本一郎 and O'Brien with their departments, whichever of the two joins is used. With the new employee, the inner join still gives those three rows, while an outer join keeping employees would add "山口三郎|NULL" between 山本一郎 and O'Brien. The new test expects exactly the three rows, in descending order of name.

An absent row could also mean that the employee was never inserted, so the test needs a control. The command from AddSalaryCommand reads SHOP.EMP without a join, and with the value 220 it must list 山口三郎 first among five employees. The salary of 220 is also below the 300 that the neighbouring test probably uses for the same command, so its expected rows should stay as they are. No row of the joined commands changes either, because a NULL DEPTNO equals no DEPTNO in SHOP.DEPT.

@@ -37,7 +37,7 @@
             " (40, 'x'' OR ''1''=''1');"
             "INSERT INTO SHOP.EMP VALUES(1, '山田太郎', 10, 300), (2, '鈴木花子', 20, 450),"
             " (3, '佐藤次郎', 10, 200), (4, 'O''Brien', 20, 100), (5, '山本一郎', 30, 250),"
-            " (6, '田中一', 40, 500);");
+            " (6, '田中一', 40, 500), (7, '山口三郎', NULL, 220);");
     }
 };
 
@@ -298,6 +298,25 @@
     EXPECT_EQ(db.Query(QueriedSql(data.get(), sales.get())), (Rows{"開発部|鈴木花子|450"}));
 }
 
+// The join keeps matched rows only: an employee without a department meets
+// the name condition and still stays out; the table alone gives the row.
+TEST_F(Road, JoinLeavesOutEmployeeWithoutDepartment) {
+    ShopDb db;
+    auto data = Data();
+    auto file = NewFile(data.get());
+    BuildCommands(file.get());
+    ComPtr<IDispatch> d;
+    file->GetCommand(BSTR("名前検索"), d.put());
+    const std::string namesSql = QueriedSql(data.get(), AsCommand(d.get()).get());
+    EXPECT_EQ(db.Query(namesSql), (Rows{"山田太郎|営業部", "山本一郎|総務部", "O'Brien|開発部"}))
+        << namesSql;
+
+    auto salary = AddSalaryCommand(file.get());
+    salary->SetVariableItem(BSTR("220"));
+    EXPECT_EQ(db.Query(QueriedSql(data.get(), salary.get())),
+              (Rows{"山口三郎|220", "山本一郎|250", "山田太郎|300", "田中一|500", "鈴木花子|450"}));
+}
+
 // An entered value is a value, never SQL: a value that would close the
 // literal and add a term matches only the department named with that very
 // text.
